The rules for what each function of a sum field shows, what it counts and which property rows it offers are spread over TDynDBSum as repeated comparisons with function codes. The same groups of functions are spelled out again and again when binding fields, handling data events, counting on print, building the value text and loading. One missed comparison would leave a function half supported. Please gather these rules in one place that those steps consult, so a function can be read and changed there. Names, texts, counts, property rows, saved records and the treatment of unknown codes must stay as they are.

The only thing the present code records centrally about a function is its name. FunctionNames pairs a code with a text number, and everything else is decided by comparisons written out where they are needed. ApplyFunctionRows defines valueFunction as sfDatafield, sfSum or sfBarcode, and BindField writes the same three codes again. DataChanged lists them a third time as case labels.

Smaller groups are repeated as well. The pair sfDatafield and sfBarcode, meaning the functions computed from the current record, stands in BindSecondField, DataEvent and LoadFromStream. The pair sfDatafield and sfSum, meaning the functions that show a bound date as a date, stands in ApplyFunction and UpdateFieldKind. None of these conditions says what the group means, so a reader has to work it out by comparing the lists.

This is a maintenance problem, not a wrong result. I find no place where two copies of a group disagree today. The risk lies in the next function or the next rule: if someone extends the group in BindField but not in LoadFromStream, the field computes after binding and not after loading, and nothing in the compiler points at the omission.

I therefore want each function described by one entry: its code, its text number, where its text comes from, what it counts, and three yes/no properties. UsesField covers the functions that need the bound field, ShowsDate those that show dates, and ReadsRecord those that Compute serves. The members ask TraitsOf for the entry and test the property they care about, so the condition names its reason.

Two of the properties are exclusive choices, so I make them enumerations instead of further booleans. TShownText says whether the text is the counter in Value, the field value, the rows on the page or the page number. TCounting says whether a function counts nothing, each print, the prints of its own band or the records passed. With separate booleans an entry could claim two sources for its text, and DataChanged would need an order of precedence.

A smaller alternative is a few helper predicates, such as one for the value functions and one for the date functions. That removes the repetition, but a function would still be described across several predicates, and the name table would remain a separate list. Virtual strategy objects would go too far the other way, because the functions differ in a handful of constants and the real work stays in Compute, Accumulate and PageText. A constexpr table fits that amount of variation.

The table uses designated initializers, so each entry states only what differs from the defaults. The language level allows this, since TSumValue already has a defaulted operator==, which needs C++20. I keep the entries in the order of the old name table, because SetFunctionName takes the first entry whose text matches, and I keep its exclusion of sfGrafic.

Codes without an entry need care. KindParam2 is read from a record, and LoadFromStream probably meets an unknown code before it falls back to a data field. Today such a code gets an empty name, counts nothing, takes the default branch in DataChanged and loses the field row but not the source rows. The default member values of TFunctionTraits describe that case, and TraitsOf returns them when the search finds nothing. NameOfFunction then sees text number 0 and returns an empty text, which callers take to mean that there is no such function.

In ApplyFunctionRows the nested conditions become three independent ones. Functions that do not show the field value lose the formula, second field, percent and digit rows. Functions that do not use the field lose the field row, and the page function loses source, sort and filter. The nesting was harmless but is not needed, because every value function also uses the field and none of them is the page function. The sets of rows come out equal for all nine named codes.

DataChanged has a similar overlap. The value functions and sfRecordCounter each check HasBinding and return when it fails, and both groups are exactly the functions with UsesField. One check before the switch can serve them all, and it leaves ValueText alone as before. The switch then runs over TShownText without a default label, so a compiler that warns about unhandled enumerators can report a new kind of text that nobody handles.

KeepsRunState lists sfSum and the four counters. I derive the answer instead: the function is sfSum, or its counting is something other than Nothing. A counter added later then keeps its state without a further list to remember. This matters because the report run saves and restores the state only of fields for which KeepsRunState is true. sfPageCounter stays outside, since it counts nothing in Value.

A record counter shows that counting is unchanged. With Value 3 and a call CountOnPrint(5), the present switch reaches the sfRecordCounter case and gives 4. The new condition finds TCounting::Prints and also gives 4. For a group counter with BandIndex 2 and Value 3, the call with 5 leaves 3 and the call with 2 gives 4, both now and afterwards, because OwnBandPrints still compares band with BandIndex. Each band passes its own index in this call, so its cells see the same counts.

Some comparisons with a single code stay on purpose. DataEvent still asks for sfSum before Accumulate and for sfRowsCounter in its last branch. Each of these concerns one function and its own routine, so a property would only rename the code. In DataEvent the record counting must also stay the first branch, because a group record counter counts on event 3 without a binding, while the other functions there depend on NumericBound and HasBinding.

Tests should pin the behaviour per function, since the table is now what can be wrong. For each named code I would check NameOfFunction, KeepsRunState and the effect of CountOnPrint with a matching and a different band. An unbound record counter should keep its previous text in DataChanged, and an unbound group counter should show its Value. A code such as 7, which has no entry, should give an empty name and be refused by SetFunction. A bound date field is worth checking with sfDatafield and sfBarcode, because only the first sets DateField.

@@ -257,17 +257,62 @@
 // ---- names and lists ----
 
 namespace {
-// Pairs a function code with the number of its display text, which Texts returns in the current
-// language.
-struct TFunctionName {
-    Int32 Function;
-    int Text;
+// Where a function takes its value text from.
+enum class TShownText : quint8 {
+    Counter,    // the field's own count in Value
+    FieldValue, // the bound field's value or its sum
+    RowsOnPage, // the active rows on the report table's page
+    Page,       // the page number
 };
-constexpr TFunctionName FunctionNames[] = {
-    {sfDatafield, 15},     {sfSum, 132},          {sfRowsCounter, 133},  {sfRecordCounter, 305},
-    {sfGroupCounter, 135}, {sfGroupRecordCounter, 306}, {sfPageCounter, 137}, {sfBarcode, 138},
-    {sfGrafic, 290},
+
+// What a function counts in Value.
+enum class TCounting : quint8 {
+    Nothing,
+    Prints,        // each CountOnPrint call
+    OwnBandPrints, // the CountOnPrint calls for the field's own band
+    Records,       // each record a run passes
 };
+
+// How the field treats one function. The defaults describe a code that is not in FunctionTable: it
+// has no name, counts nothing and shows Value.
+struct TFunctionTraits {
+    Int32 Function = -1;
+    // The number of the display text, which Texts returns in the current language; 0 for no name.
+    int Text = 0;
+    TShownText Shown = TShownText::Counter;
+    TCounting Counting = TCounting::Nothing;
+    // The function needs the bound field: it offers the field row, and without a binding its text
+    // stays as it was.
+    bool UsesField = false;
+    // A bound date is shown as a date.
+    bool ShowsDate = false;
+    // The value is computed from the current record alone, by Compute.
+    bool ReadsRecord = false;
+};
+
+// One entry per function. A display text is looked up in this order.
+constexpr TFunctionTraits FunctionTable[] = {
+    {.Function = sfDatafield, .Text = 15, .Shown = TShownText::FieldValue, .UsesField = true, .ShowsDate = true,
+     .ReadsRecord = true},
+    {.Function = sfSum, .Text = 132, .Shown = TShownText::FieldValue, .UsesField = true, .ShowsDate = true},
+    {.Function = sfRowsCounter, .Text = 133, .Shown = TShownText::RowsOnPage, .Counting = TCounting::Prints},
+    {.Function = sfRecordCounter, .Text = 305, .Counting = TCounting::Prints, .UsesField = true},
+    {.Function = sfGroupCounter, .Text = 135, .Counting = TCounting::OwnBandPrints},
+    {.Function = sfGroupRecordCounter, .Text = 306, .Counting = TCounting::Records},
+    {.Function = sfPageCounter, .Text = 137, .Shown = TShownText::Page},
+    {.Function = sfBarcode, .Text = 138, .Shown = TShownText::FieldValue, .UsesField = true, .ReadsRecord = true},
+    {.Function = sfGrafic, .Text = 290},
+};
+
+// The entry of a function; an unknown code, as a damaged record may hold, gets the defaults.
+const TFunctionTraits& TraitsOf(Int32 function)
+{
+    static constexpr TFunctionTraits Unknown{};
+    for (const TFunctionTraits& t : FunctionTable)
+        if (t.Function == function)
+            return t;
+    return Unknown;
+}
 
 // Shared by every sum field in the program. Zero means no output run is going on, and each field
 // then numbers pages from its own form.
@@ -378,10 +423,10 @@
 // Returns an empty text for an unknown code, which callers take to mean "no such function".
 QString TDynDBSum::NameOfFunction(Int32 function)
 {
-    for (const TFunctionName& n : FunctionNames)
-        if (n.Function == function)
-            return Texts(n.Text);
-    return {};
+    const TFunctionTraits& traits = TraitsOf(function);
+    if (traits.Text == 0)
+        return {};
+    return Texts(traits.Text);
 }
 
 // ---- creation ----
@@ -509,9 +554,9 @@
 
 void TDynDBSum::SetFunctionName(const QString& name)
 {
-    for (const TFunctionName& n : FunctionNames)
-        if (Texts(n.Text) == name && n.Function != sfGrafic) {
-            SetFunction(n.Function);
+    for (const TFunctionTraits& t : FunctionTable)
+        if (Texts(t.Text) == name && t.Function != sfGrafic) {
+            SetFunction(t.Function);
             return;
         }
 }
@@ -522,7 +567,7 @@
     // Quiet check waits until loading or construction is over.
     RebuildName();
     const Int32 f = Function();
-    DateField = DataField && IsDateTimeType(DataField->DataType()) && (f == sfDatafield || f == sfSum);
+    DateField = DataField && IsDateTimeType(DataField->DataType()) && TraitsOf(f).ShowsDate;
     ApplyFunctionRows();
     if (Quiet())
         return;
@@ -559,22 +604,23 @@
         s.reset(RowSort);
         s.reset(RowFilter);
     }
-    const Int32 f = Function();
-    const bool valueFunction = f == sfDatafield || f == sfSum || f == sfBarcode;
-    // Counters lose the formula, second field, percent and digit rows. Only the record counter
-    // keeps the field row, and the page counter also loses source, sort and filter.
-    if (!valueFunction) {
+    const TFunctionTraits& traits = TraitsOf(Function());
+    const bool valueFunction = traits.Shown == TShownText::FieldValue;
+    const bool pageFunction = traits.Shown == TShownText::Page;
+    // Counters lose the formula, second field, percent and digit rows. Of them only the record
+    // counter uses the field and keeps its row, and the page counter also loses source, sort and
+    // filter.
+    if (!valueFunction)
         for (int row : {RowFormula, RowSecondField, RowPercent, RowBefore, RowAfter})
             s.reset(size_t(row));
-        if (f != sfRecordCounter)
-            s.reset(RowField);
-        if (f == sfPageCounter)
-            for (int row : {RowSource, RowSort, RowFilter})
-                s.reset(size_t(row));
-    }
+    if (!traits.UsesField)
+        s.reset(RowField);
+    if (pageFunction)
+        for (int row : {RowSource, RowSort, RowFilter})
+            s.reset(size_t(row));
     // The display-time row offers the date levels of DateText for dates and the page formats for
     // the page counter.
-    if (DateField || f == sfPageCounter)
+    if (DateField || pageFunction)
         s.set(RowDisplayTime);
     // Digits before and after the comma only mean something for numbers with decimals.
     if (DataField && valueFunction) {
@@ -678,8 +724,7 @@
 {
     // Callers call this only with DataField set.
     const TFieldType t = DataField->DataType();
-    const Int32 f = Function();
-    DateField = IsDateTimeType(t) && (f == sfDatafield || f == sfSum);
+    DateField = IsDateTimeType(t) && TraitsOf(Function()).ShowsDate;
     // A memo shows its text through the rich-text control; other fields need none.
     if (IsMemoType(t)) {
         EnsureRichText();
@@ -711,8 +756,7 @@
             // A decimal field shows its own decimals unless the user chooses others.
             if (IsDecimalType(DataField->DataType()) && DataField->DataType() != ftCurrency && DataField->Size() > 0)
                 Decimals = DataField->Size();
-            const Int32 f = Function();
-            if (f == sfDatafield || f == sfSum || f == sfBarcode) {
+            if (TraitsOf(Function()).Shown == TShownText::FieldValue) {
                 DataEvent(0, 10);
                 if (SelectedObject == this)
                     DataChanged();
@@ -757,7 +801,7 @@
         const Int32 f = Function();
         if (f == sfSum)
             RecomputeSum();
-        if (f == sfDatafield || f == sfBarcode) {
+        if (TraitsOf(f).ReadsRecord) {
             DataEvent(0, 10);
             DataChanged();
         }
@@ -909,13 +953,14 @@
 void TDynDBSum::DataEvent(int event, qint64)
 {
     const Int32 f = Function();
+    const TFunctionTraits& traits = TraitsOf(f);
     // A group record counter counts on event 3 even without a binding.
-    if (f == sfGroupRecordCounter) {
+    if (traits.Counting == TCounting::Records) {
         // Counts the records of its group wherever it lies: each record the run passes.
         if (event == 3)
             Value = Value.toLongLong() + 1;
     } else if (NumericBound && HasBinding()) {
-        if (f == sfDatafield || f == sfBarcode)
+        if (traits.ReadsRecord)
             Compute(event);
         else if (f == sfSum)
             Accumulate(event);
@@ -933,18 +978,9 @@
 {
     // The row and record counters count each call; a group counter counts only calls for its own
     // band.
-    switch (Function()) {
-    case sfRowsCounter:
-    case sfRecordCounter:
+    const TCounting counting = TraitsOf(Function()).Counting;
+    if (counting == TCounting::Prints || (counting == TCounting::OwnBandPrints && band == BandIndex))
         Value = Value.toLongLong() + 1;
-        break;
-    case sfGroupCounter:
-        if (band == BandIndex)
-            Value = Value.toLongLong() + 1;
-        break;
-    default:
-        break;
-    }
 }
 
 void TDynDBSum::ResetValue(int event)
@@ -992,14 +1028,9 @@
 
 bool TDynDBSum::KeepsRunState() const
 {
-    switch (Function()) {
-    case sfSum:
-    case sfRowsCounter:
-    case sfRecordCounter:
-    case sfGroupCounter:
-    case sfGroupRecordCounter: return true;
-    default: return false;
-    }
+    // A sum carries its totals, and whatever counts in Value carries its count.
+    const Int32 f = Function();
+    return f == sfSum || TraitsOf(f).Counting != TCounting::Nothing;
 }
 
 void TDynDBSum::SetOutputPage(int page)
@@ -1147,15 +1178,15 @@
     // With ShowContent off the text stays as it was.
     if (!ShowContent)
         return;
-    switch (Function()) {
-    case sfDatafield:
-    case sfSum:
-    case sfBarcode:
-        if (!HasBinding())
-            return;
+    // Without a binding a function that uses the field leaves the text as it was, too.
+    const TFunctionTraits& traits = TraitsOf(Function());
+    if (traits.UsesField && !HasBinding())
+        return;
+    switch (traits.Shown) {
+    case TShownText::FieldValue:
         ValueText = FieldValueText();
         break;
-    case sfRowsCounter: {
+    case TShownText::RowsOnPage: {
         // A row counter shows the active rows on the table's page, not its own Value.
         const TSumFieldTable* table = ReportTable();
         if (!table)
@@ -1163,15 +1194,10 @@
         ValueText = QString::number(table->ActiveRowsOnPage());
         break;
     }
-    case sfRecordCounter:
-        if (!HasBinding())
-            return;
-        ValueText = QString::number(Value.toLongLong());
-        break;
-    case sfPageCounter:
+    case TShownText::Page:
         ValueText = PageText();
         break;
-    default:
+    case TShownText::Counter:
         ValueText = QString::number(Value.toLongLong());
         break;
     }
@@ -1289,9 +1315,8 @@
         RichText->SetLayoutWidth(ContentFrame->LogicalWidth);
         memoText_.clear();
     }
-    const Int32 f = Function();
     // A loaded data field computes its value at once, so the first paint shows it.
-    if (NumericBound && HasBinding() && (f == sfDatafield || f == sfBarcode))
+    if (NumericBound && HasBinding() && TraitsOf(Function()).ReadsRecord)
         Compute(0);
 }
 
